ReadJetTables can be asked for particular tables by name, but the tests of the old engine's files say little about that use. The typed-values test asks for Table1 and checks that one table comes back, but not that it bears that name. Please cover reading by name. A table asked for by name should come alone and hold what it holds when the whole file is read, long values included. Several names at once should also work, and a name the file lacks should be left out without an error. Callers who pick tables depend on this.

The header of ReadJetTables makes two promises about its `names` argument: the call returns the named tables that the file has, and a name the file lacks is left out. The typed-values test does pass `{"Table1"}`, asserts that `tables.size()` is 1 and then goes straight to the columns of `tables[0]`. The name of that table is not compared with anything there. The long-values test reads test2V2000.mdb without names and looks up `MSP_PROJECTS` in the result, so its sizes speak only for a reading of the whole file.

This matters because a reading by name probably takes a somewhat different route, since some tables have to be passed over. A mistake there could hand over the right number of tables with a wrong name, wrong column types or missing rows. A caller that picks a few tables out of a large file would then work on wrong data without any error being raised.

The most direct check is to compare two readings of the same file, one with names and one without. I considered running the named reading through mdb-export as well, but that tool may not be installed, and such a test has to skip itself then. Comparing the reader with itself needs nothing but the sample files. It cannot prove that the values are right in themselves, but it does prove that naming a table changes nothing, which is the point here.

The comparison goes into a helper, `expectSameTable`, because three tests need it. It compares the name, the columns, the types and the number of rows, and then each row as a vector of QVariant. The row count is an ASSERT, so a short table stops the helper before it asks for a row that is not there. Null cells are no obstacle, because two invalid variants compare equal. QVariant may treat an integer and a double of the same value as equal, so the comparison of `types` is a useful addition to the comparison of values.

The first new test takes testV2000.mdb and testV1997.mdb, so both Jet 4 and Jet 3 are covered. It reads each file whole and then asks for every table it found, one at a time, expecting exactly one table equal to the first reading. Taking the names from the file itself avoids a fixed list of table names in the test. The ASSERT that the whole reading is not empty keeps the loop from passing without having compared anything.

The second new test puts `NoSuchTable` in front of all the names found in testV2000.mdb. The result must have as many tables as the whole reading, and each must be the same. The header says nothing about the order in which named tables come back, so I look them up with `tableOf` instead of comparing by position. Asking for `NoSuchTable` alone must give an empty vector. That case deserves its own check, because an empty `names` list means all tables, and a list that becomes empty once unknown names are dropped must not be taken for that.

Two inputs show the difference. For `{"Table1"}` on testV2000.mdb, the present assertions accept a single table with columns A to I even if its `name` is empty; with the new line, that empty name fails against `Table1`. For `{"MSP_PROJECTS"}` on test2V2000.mdb, the long-values test has no expectation at present. With the new lines, the single row read by name must equal the row from the whole reading, which is already required to hold a value of size 22970 and one of size 348, that is, 696 / 2. A long value cut short only in the named reading would therefore be caught.

All of this rests on the documented behaviour of ReadJetTables, so no change to the reader should be needed. I leave out names that differ only in case, because the header does not say how the reader treats them, and a test should not settle that by accident. The cost is one more reading for each table of the two small samples plus a few others, which is probably acceptable because each call reads just what was asked for.

@@ -117,6 +117,16 @@
     return none;
 }
 
+// Two readings of one table gave the same: its name, its columns with their types, its rows.
+void expectSameTable(const MemoryTable& got, const MemoryTable& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_TRUE(got.types == want.types);
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (size_t r = 0; r < want.rowCount(); ++r)
+        EXPECT_TRUE(got.row(r) == want.row(r)) << "row " << r;
+}
+
 TEST(JetFile, EveryTableOfTheSamplesReadsAsMdbExportGivesIt) {
     if (!haveMdbExport()) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not installed";
     Seen seen;
@@ -139,6 +149,7 @@
         const auto tables = exchange::ReadJetTables(sample(QString::fromLatin1(f)), {"Table1"});
         ASSERT_EQ(tables.size(), 1u);
         const MemoryTable& t = tables[0];
+        EXPECT_EQ(t.name, QString("Table1"));
         ASSERT_EQ(t.columns, QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
         std::vector<QVariant> r;
         for (size_t i = 0; i < t.rowCount(); ++i)
@@ -153,6 +164,34 @@
         EXPECT_EQ(r[7], QVariant(3.5));                                         // Currency
         EXPECT_EQ(r[8], QVariant(true));                                        // Yes/No
     }
+}
+
+// Asked for by its name, a table comes alone, and as it comes with the whole file.
+TEST(JetFile, ATableAskedForByNameComesAloneAndTheSame) {
+    for (const char* f : {"testV2000.mdb", "testV1997.mdb"}) {
+        SCOPED_TRACE(f);
+        const QString file = sample(QString::fromLatin1(f));
+        const auto all = exchange::ReadJetTables(file);
+        ASSERT_FALSE(all.empty());
+        for (const MemoryTable& t : all) {
+            SCOPED_TRACE(t.name.toStdString());
+            const auto one = exchange::ReadJetTables(file, {t.name});
+            ASSERT_EQ(one.size(), 1u);
+            expectSameTable(one[0], t);
+        }
+    }
+}
+
+TEST(JetFile, ANameTheFileLacksIsLeftOut) {
+    const QString file = sample("testV2000.mdb");
+    const auto all = exchange::ReadJetTables(file);
+    QStringList names{"NoSuchTable"};
+    for (const MemoryTable& t : all) names << t.name;
+    const auto named = exchange::ReadJetTables(file, names);
+    ASSERT_EQ(named.size(), all.size());
+    for (const MemoryTable& t : all) expectSameTable(tableOf(named, t.name), t);
+    // No name found is no table, not every table.
+    EXPECT_TRUE(exchange::ReadJetTables(file, {"NoSuchTable"}).empty());
 }
 
 TEST(JetFile, CompressedUnicodeTextKeepsCyrillicAndEveryOtherScript) {
@@ -272,6 +311,10 @@
     // The picture-like OLE value of six pages; the memo of one row, two bytes a character.
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 22970), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 696 / 2), sizes.end());
+    // Asked for by its name, the table brings the same long values.
+    const auto named = exchange::ReadJetTables(sample("test2V2000.mdb"), {"MSP_PROJECTS"});
+    ASSERT_EQ(named.size(), 1u);
+    expectSameTable(named[0], t);
 }
 
 }  // namespace
